The FormatReal tests compare its output with the exact reference digits at just one setting: scientific notation with 15 decimals, near powers of ten. Fixed and automatic notation rest on hand-picked rows, and the edge case table does not try automatic notation. A misplaced digit or a wrong choice of notation at some other value could therefore pass unnoticed. Please check the text of all three notations against the exact digits for a broad, repeatable set of values and for 1 to 15 decimals, including the values where notation switches. Keep the existing expectations.

The strongest check in these tests is ExponentEstimate. It takes the correctly rounded sixteen digits from RefSixteenDigits, prints them with snprintf, and compares the result with what FormatReal writes. That expectation does not come from the code under test, but it is tied to one layout: a leading space, one digit, a point, 15 decimals and the exponent. It says nothing about fewer decimals, fixed notation or automatic notation.

The other lines I am looking at use literals. EdgeCaseTable compares each row in fixed and scientific notation and stops there, although the header documents automatic notation as numFormat 2. The automatic test passes that 2 as a bare number, because only FIXED and SCIENTIFIC have constants. Literals are good documentation, but each one covers a single value at a single decimals setting.

What is missing is a way to state the expected text for any value. The exact digits are already available, and the layout rules are simple enough to write down a second time. I want a small reference layout that takes a RefDigits, the sign, the decimals and the notation, and returns the text. I call it ReferenceText and build it from string pieces, so that it is unlikely to share an arithmetic mistake with the formatter.

Scientific text is the sign, the first digit, a point, the next decimals digits and a four-digit exponent. The digits after those are cut, not rounded again. An existing automatic row settles this: 9.999999999999998e-7 with 6 decimals is expected as " 9.999999E-0007", and a second rounding would have carried it up to the next power of ten.

Fixed text has two cases. From one upwards, the first exponent + 1 digits form the integer part, and the places come from whatever remains of the sixteen. For 123.456 with 15 decimals the exponent is 2, so 13 places remain and the text is " 123.4560000000000". When no places remain, the point is left out as well, which gives " 9999999999999998" for the largest double below 10^16.

Below one, the zeros between the point and the first significant digit use up decimals. For 1.5e-15 the exponent is -15, so there are 14 zeros, and 15 decimals leave room for one digit: " 0.000000000000001". For 9.5e-16 there are 15 zeros and no room, so the text is " 0.". Both are existing expectations, which means that the rule comes from the tests and is not my invention.

Automatic notation needs a decision, and the comment above its test states it: fixed while that shows a significant digit and fits below 10^16, scientific otherwise. In terms of the reference this is an exponent of at least -decimals and less than 16. It has to be the exponent of the rounded sixteen digits. The double nearest 1e-6 lies slightly below 10^-6, yet its sixteen digits round to 1.000000000000000e-6, and fixed notation with 6 decimals shows " 0.000001".

A reference that is itself wrong would be worse than none, so I want it held to the literals too. The automatic rows and the four rows on sixteen significant digits can each be compared twice, once with FormatReal and once with ReferenceText. If the two ever disagree, the literal then shows which side is at fault. RefSixteenDigits is documented for non-zero values, so the two zero rows in the automatic test only go through FormatReal, as they do now.

For EdgeCaseTable I prefer not to compute a text at all. Each row already holds the fixed and the scientific string, so the automatic text must be one of the two, and the exponent rule says which. A row may carry decimals outside 0 to 15, so I clamp them the way the header describes before applying the rule. Zero needs its own branch, again because of RefSixteenDigits. This adds the third notation to the whole table without touching its data.

In ExponentEstimate the hand-built expectation can give way to ReferenceText, with the comparison running over 0 to 15 decimals. Take 10^-7, when p is the nearest double and its sixteen digits are 1000000000000000. Today the single comparison is with " 1.000000000000000E-0007". With the loop, that comparison is still made at 15 decimals, and " 1.E-0007" at 0 and " 1.000E-0007" at 3 are pinned as well.

Two new sweeps do the remaining work. The first visits the edges of the notation choice: for each decimals setting from 1 to 15 it takes the double near 10^-decimals and the one at 10^16, each with both neighbours. With 6 decimals, the neighbour just below the double nearest 1e-6 has the digits 9.999999999999997e-7. Automatic notation must then give " 9.999999E-0007", while fixed notation gives " 0.". Random values would practically never land there, so this sweep has to be explicit.

The second sweep draws bit patterns from std::mt19937_64 with a constant seed. The standard fixes that generator's sequence, so a failure can be repeated on any machine. Patterns spread evenly over all exponents mostly give huge or tiny values, where fixed notation has little to show. Every other value therefore gets a binary exponent between -60 and 60. NaN, infinity and zero are skipped, since the reference only covers finite non-zero values.

Both sweeps start at one decimal. Fixed text with zero decimals for a value below one is not settled by the expectations I rely on: it is probably " 0.", but that should be checked before a test demands it. Scientific notation has no such doubt, so ExponentEstimate can include zero decimals. The reference digits are computed once per value and reused for each setting, because the big-integer conversion is described as slow.

The remaining needs are small. An AUTOMATIC constant belongs next to the other two, so that the new checks and the existing automatic loop read clearly. Standard headers are needed for std::min and std::max, the random engine, snprintf and std::abs. Failure messages should carry Hex of the value and the decimals, plus the notation in the sweeps, because a bare text mismatch among thousands of comparisons would be hard to trace.

@@ -1,10 +1,14 @@
 // FormatReal: the value box text for a double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "numtext/numtext.h"
@@ -16,6 +20,7 @@
 
 const int FIXED = 1;
 const int SCIENTIFIC = 0;
+const int AUTOMATIC = 2;
 
 // The text written, checked to stay within the 25 bytes the buffer promises.
 std::string Format(double value, int decimals, int numFormat)
@@ -29,11 +34,43 @@
     return out;
 }
 
+// Whether fixed notation fits and shows a significant digit (decimals 0..15).
+bool FixedShowsDigit(const RefDigits& r, int decimals)
+{
+    return r.exponent >= -decimals && r.exponent < 16;
+}
+
+// The text expected for a non-zero value with the exact digits r, laid out
+// from strings; digits past the last place are cut.
+std::string ReferenceText(const RefDigits& r, bool negative, int decimals, int numFormat)
+{
+    const std::string sign = negative ? "-" : " ";
+    const std::string digits = std::to_string(r.digits);  // 16 of them
+    if (r.exponent >= 16 || numFormat == SCIENTIFIC ||
+        (numFormat == AUTOMATIC && !FixedShowsDigit(r, decimals))) {
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "E%c%04d", r.exponent < 0 ? '-' : '+', std::abs(r.exponent));
+        return sign + digits[0] + "." + digits.substr(1, decimals) + exponent;
+    }
+    if (r.exponent >= 0) {
+        const std::string places = digits.substr(r.exponent + 1, decimals);
+        return sign + digits.substr(0, r.exponent + 1) + (places.empty() ? "" : ".") + places;
+    }
+    const int zeros = -r.exponent - 1;  // between the point and the first digit
+    if (zeros >= decimals) return sign + "0.";
+    return sign + "0." + std::string(zeros, '0') + digits.substr(0, decimals - zeros);
+}
+
 TEST(FormatReal, EdgeCaseTable)
 {
     for (const EdgeRow& r : kEdgeRows) {
         EXPECT_EQ(Format(r.value, r.decimals, FIXED), r.fixed) << Hex(r.value) << " D=" << r.decimals;
         EXPECT_EQ(Format(r.value, r.decimals, SCIENTIFIC), r.scientific) << Hex(r.value) << " D=" << r.decimals;
+        // Automatic notation is one of the two texts.
+        const int decimals = std::min(std::max(r.decimals, 0), 15);
+        const bool fixed = r.value == 0 || FixedShowsDigit(RefSixteenDigits(r.value), decimals);
+        EXPECT_EQ(Format(r.value, r.decimals, AUTOMATIC), fixed ? r.fixed : r.scientific)
+            << Hex(r.value) << " D=" << r.decimals;
     }
 }
 
@@ -62,7 +99,12 @@
         { 9999999999999998.0, 6, " 9999999999999998" }, { 1e16, 2, " 1.00E+0016" },   // the largest fixed fits
         { 4.9406564584124654e-324, 15, " 4.940656458412465E-0324" }, { 0.0, 6, "0" }, { -0.0, 0, "0" },
     };
-    for (const auto& r : rows) EXPECT_EQ(Format(r.value, r.decimals, 2), r.text) << Hex(r.value);
+    for (const auto& r : rows) {
+        EXPECT_EQ(Format(r.value, r.decimals, AUTOMATIC), r.text) << Hex(r.value);
+        if (r.value == 0) continue;  // the reference has digits for non-zero values
+        EXPECT_EQ(ReferenceText(RefSixteenDigits(r.value), r.value < 0, r.decimals, AUTOMATIC), r.text)
+            << "reference for " << Hex(r.value);
+    }
 }
 
 TEST(FormatReal, DecimalsClamped)
@@ -95,14 +137,10 @@
     for (int k = -307; k <= 308; ++k) {
         double p = std::pow(10.0, k);  // a double near 10^k, either side
         for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY)}) {
-            RefDigits r = RefSixteenDigits(v);
-            std::string text = Format(v, 15, SCIENTIFIC);
-            char expected[48];
-            std::snprintf(expected, sizeof expected, " %llu.%015lluE%c%04d",
-                          (unsigned long long)(r.digits / 1000000000000000ull),
-                          (unsigned long long)(r.digits % 1000000000000000ull),
-                          r.exponent < 0 ? '-' : '+', std::abs(r.exponent));
-            EXPECT_EQ(text, expected) << Hex(v);
+            const RefDigits r = RefSixteenDigits(v);
+            for (int decimals = 0; decimals <= 15; ++decimals)
+                EXPECT_EQ(Format(v, decimals, SCIENTIFIC), ReferenceText(r, false, decimals, SCIENTIFIC))
+                    << Hex(v) << " D=" << decimals;
         }
     }
 }
@@ -141,10 +179,55 @@
 
 TEST(FormatReal, FixedShowsAtMost16SignificantDigits)
 {
-    EXPECT_EQ(Format(123.456, 15, FIXED), " 123.4560000000000");     // 3 + 13 digits
-    EXPECT_EQ(Format(1e-5, 15, FIXED), " 0.000010000000000");        // zeros after the point are free
-    EXPECT_EQ(Format(1.5e-15, 15, FIXED), " 0.000000000000001");     // last place cut, not rounded
-    EXPECT_EQ(Format(9.5e-16, 15, FIXED), " 0.");                    // below the last place
+    const struct { double value; const char* text; } rows[] = {
+        { 123.456, " 123.4560000000000" },     // 3 + 13 digits
+        { 1e-5, " 0.000010000000000" },        // zeros after the point are free
+        { 1.5e-15, " 0.000000000000001" },     // last place cut, not rounded
+        { 9.5e-16, " 0." },                    // below the last place
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Format(r.value, 15, FIXED), r.text) << Hex(r.value);
+        EXPECT_EQ(ReferenceText(RefSixteenDigits(r.value), false, 15, FIXED), r.text)
+            << "reference for " << Hex(r.value);
+    }
+}
+
+TEST(FormatReal, NotationSwitchesMatchReference)
+{
+    // The smallest value whose digits fixed notation shows, and the first one
+    // too large for it, with their neighbours.
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        for (double edge : {std::pow(10.0, -decimals), 1e16}) {
+            for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, INFINITY)}) {
+                const RefDigits r = RefSixteenDigits(v);
+                for (int numFormat : {FIXED, AUTOMATIC})
+                    EXPECT_EQ(Format(v, decimals, numFormat), ReferenceText(r, false, decimals, numFormat))
+                        << Hex(v) << " D=" << decimals << " format " << numFormat;
+            }
+        }
+    }
+}
+
+TEST(FormatReal, ScatteredValuesMatchReference)
+{
+    // Both signs. Every other value has a binary exponent in -60..60, where
+    // fixed notation has digits to place; the rest are spread over all
+    // exponents. The seed is constant, so each run takes the same values.
+    std::mt19937_64 rng(16);
+    for (int i = 0; i < 2000; ++i) {
+        uint64_t bits = rng();
+        if (i % 2 != 0) {
+            const uint64_t exponent = 1023 - 60 + rng() % 121;
+            bits = (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
+        }
+        const double v = Bits(bits);
+        if (!std::isfinite(v) || v == 0) continue;
+        const RefDigits r = RefSixteenDigits(v);
+        for (int decimals = 1; decimals <= 15; ++decimals)
+            for (int numFormat : {FIXED, SCIENTIFIC, AUTOMATIC})
+                EXPECT_EQ(Format(v, decimals, numFormat), ReferenceText(r, v < 0, decimals, numFormat))
+                    << Hex(v) << " D=" << decimals << " format " << numFormat;
+    }
 }
 
 TEST(FormatReal, Limits)
